When the field bar shows column-field names, each name only marks where its field begins. The user cannot see where a field ends, or whether there are unassigned columns before the next one. The bar should also show which visible columns each named field covers, with adjacent fields distinguishable, so that column-oriented data can be read against its layout. The COLS ruler should look as it does now.

The bar is painted purely as text: `FieldbarWndProc` gets an array from `FieldbarTexts` and passes each entry to `PlatTextOut`. For a field name, the x position comes from `f.from`, the left column, the prefix width and the character width, and `f.to` is used only to reject a reversed range. A field in columns 5 to 12 and one in columns 5 to 40 therefore look the same, although the colorization type already holds the last column.

I want to draw a thin black line along the bottom of the bar under the columns of each field. Adding characters to the names would be simpler, but it would change what `FieldbarTexts` returns, and its callers, tests included, rely on those texts and positions. Drawing the lines in the paint path leaves that result alone. I also considered the field's own palette colours, but a colour close to the grey background would make the line hard to see, so black is safer. The lines need the same test for usable fields as the names do, so I move that condition into a small predicate, `FieldOnBar`, used by both. A name and its line then cannot disagree about which fields count.

Take a field from 5 to 12, no scrolling, 8 prefix columns and 8-pixel characters. Today the bar draws only the name, at x 99. With the change the name stays at 99, and a line starts at (8 + 4) * 8 = 96 and is 8 * 8 - 2 = 62 pixels wide, covering pixels 96 to 157. A second field starting in column 13 gets its line from pixel 160, so the two-pixel gap keeps touching fields apart. Unassigned columns between fields show as a wider gap.

Scrolling needs clipping on both sides. With left column 10, the same field has only columns 11 and 12 in view, so its line starts at the first data column, x 64, and is 14 pixels wide. A field wholly to the left or right of the view gives an empty range and draws nothing. The right limit is the screen width less the prefix, so a long field stops at the last screen column. The name's position calculation stays as it is, so this field's name still gets x 19.

The lines go on after the texts, because in opaque mode `PlatTextOut` fills its character cells with the background colour and could wipe out part of a line drawn earlier. They are skipped when the ruler is on. The vertical position comes from `SessGetFieldbarHeight`, which is probably the height the window is created with; that still has to be checked, along with whether the bottom pixel row touches the descenders of the edit font. A test should paint the bar to an image and check the bottom row at pixels 96, 157 and 158 for the unscrolled example, then repeat it with left column 10 and with the ruler on.

@@ -46,6 +46,39 @@
     return 1;
 }
 
+// Whether the field has a place on the bar. Field columns count from 1, so a field with from 0 has
+// none; a reversed range is passed over too.
+bool FieldOnBar(const ClrSpecField &f)
+{
+    return std::strcmp(f.name, "Undefined") != 0 && f.from != 0 && f.from <= f.to;
+}
+
+// Draws a line along the bottom of the bar under the columns of each field that are in view.
+void DrawFieldExtents(TaskRec *task, PlatDC *dc)
+{
+    const ClrSpec *spec = TaskGetColorSpec(task);
+    if (!spec)
+        return;
+    SessionRec *sess = TaskGetSession(task);
+    int32_t left = TaskGetLeftCol(task);
+    int32_t prefix = TaskGetLcmdCols(task);
+    int32_t room = SessGetScreenCols(sess) - prefix;
+    int32_t width = SessGetEditCharWidth(sess);
+    int32_t y = SessGetFieldbarHeight(sess) - 1;
+    for (int i = 0; i < spec->fieldCount && i < CLR_FIELDS; i++) {
+        const ClrSpecField &f = spec->fields[i];
+        if (!FieldOnBar(f))
+            continue;
+        // Data columns on the screen, counted from 0; end is exclusive.
+        int32_t start = std::max(f.from - 1 - left, 0);
+        int32_t end = std::min(f.to - left, room);
+        if (start >= end)
+            continue;
+        // The line stops two pixels short, so that the lines of adjacent fields stay apart.
+        PlatFillSolid(dc, (prefix + start) * width, y, (end - start) * width - 2, 1, PlatRgb(0, 0, 0));
+    }
+}
+
 // The names of the colorization's column fields above their first columns.
 int FieldNameTexts(TaskRec *task, FieldbarText *out, int max)
 {
@@ -56,9 +89,7 @@
     int n = 0;
     for (int i = 0; i < spec->fieldCount && i < CLR_FIELDS && n < max; i++) {
         const ClrSpecField &f = spec->fields[i];
-        // Field columns count from 1, so a field with from 0 has no place on the bar; a reversed
-        // range is passed over too.
-        if (std::strcmp(f.name, "Undefined") == 0 || f.from == 0 || f.from > f.to)
+        if (!FieldOnBar(f))
             continue;
         // from counts from 1 and the left column from 0, hence the -1. With from 5, no scrolling,
         // 8 prefix columns and 8-pixel characters, x is (5 - 0 - 1 + 8) * 8 + 3 = 99.
@@ -99,6 +130,9 @@
     int n = FieldbarTexts(task, texts, 64);
     for (int i = 0; i < n; i++)
         PlatTextOut(dc, texts[i].x, texts[i].y, texts[i].text.data(), (int)texts[i].text.size());
+    // After the texts, whose filled character cells could cover the lines.
+    if (!TaskIsRulerOn(task))
+        DrawFieldExtents(task, dc);
     PlatSelectFont(dc, old);
     PlatEndPaint(wnd, &ps);
     return 0;
